The server-lock tests for kobalin-cli cover too few situations. The run's lock is only taken away at the last table of a migration and at the third table of a restore, so a loss at a job's first table is never checked. A system.cfg changed during a run is only tried with init, not with restore or migrate on their own. A run that never reaches the expected wait also silently skips whatever was to happen there. Please cover these cases, and make a run that never waits fail its test.

The tests here depend on doing something at a known moment in the middle of a run. RunWaitingOn provides that moment: another session locks a table, the run blocks on it, the `during` callback is called, and the lock is released. What the tests prove depends on which job blocks, on which table it blocks, and on whether the callback is really called. All three are weaker than they should be.

The callback comes first, because the rest relies on it. RunWaitingOn returns the result of RunCli directly, and nothing records whether the lambda that calls `during` was ever entered. RunCli calls that lambda only after the wait condition has returned true. If a run finishes without blocking on `table`, the expectations inside `during` are never evaluated, and the caller gets an ordinary CliResult that looks the same as one from a run that did block.

That matters most where the expected outcome is success. Suppose a restore exits with 0 and fills its tables without ever waiting. Under the present lines, a test that checks only the exit code and the row counts passes, although system.cfg was never touched during the run. With a `waited` flag set at the end of the lambda and checked after RunCli returns, the same run fails with a message that names the table and includes the run's standard error.

I put this check in the helper and not in each test. Each test that goes through RunWaitingOn needs it, and a test that forgets it is exactly the one that would pass without proving anything. A non-fatal EXPECT_TRUE is the right macro, because the helper returns a value and the ASSERT macros can only be used in functions that return void. The result still reaches the caller, so its own expectations add their diagnostics.

Next is the table of cases for the lost lock. Today it has three rows: migrate and init both wait on tableno, and restore waits on lotcate. The comment beside `waitsOn` says that tableno is the migration's last table. So for migrate and init the lock is lost only when nearly all of the work is done, and for restore only after two tables have been committed.

A loss at the first table is a different situation, because the job still has all its other tables ahead of it. A program that noticed the loss only late in its work could behave correctly in the present rows and still be wrong there. I add caipu for migrate and init. For restore I add tableno and syspara, the two tables that come before lotcate according to the expectation `firstTwoRestored`.

The expected counts follow from what the table already states. A migration that loses its lock at tableno leaves every table empty, so its rows stand or fall together, and a loss at caipu must leave the same `empty` map. A restore keeps what it committed before the loss. At tableno it has committed nothing, which is `empty` again. At syspara it has committed tableno alone.

To take the syspara row as an example, kRestored holds 16 rows for tableno and 479 for syspara. The new expectation is therefore 16 for tableno and 0 for the other ten tables, including syspara, whose transaction is the one rolled back. The present lines have no case that would notice if syspara kept its 479 rows after such a loss. For lotcate the expectation stays as it is: 16 and 479, and 0 elsewhere.

I build the maps in steps, so that `firstRestored` starts from `empty` and `firstTwoRestored` starts from `firstRestored`. The order of the restore can then be read from the declarations. The remark about tableno on `waitsOn` has to go, because tableno is now also the first table of a restore and the remark would mislead. Short comments on some of the rows say which table is a job's first or last. The trace needs both the job and the table, since the job alone no longer identifies a row.

The other gap is the changed system.cfg. The existing test runs init with a file whose migration is refused, so it shows that the restore following the failed migration still writes to the original database. It says nothing about restore or migrate started by themselves. Those jobs probably reach the database by a somewhat different path, and an operator can just as well run them while someone edits the settings.

The work done during the wait is the same for every job: config set must exit with 8 and print its refusal, system.cfg must be byte for byte what it was, and then the file is rewritten to name the other database. I move that into a fixture method that takes the job, the table and the other settings. The bytes to compare with are still read before the run starts, not inside the callback. Otherwise a run that altered system.cfg itself before blocking would go unnoticed, and the existing check would be weaker than today.

For restore and migrate I make the change at the first table of each, tableno and caipu. At that point no table has been filled, so each row the job writes comes after system.cfg names the other database. For restore, the present lines have no such case at all. The new lines expect exit code 0, counts equal to kRestored in the original database, and 0 rows in each table of the other one. For migrate the expectation is the same with kMigrated.

I considered adding these two jobs as rows to the existing init test, but that test needs system-dupkey.csb, while a successful migration needs system.csb. One loop would have to swap the file between cases and carry different exit codes. A separate test keeps one data file for its whole length and leaves the init test with its own purpose. It does have to write the original settings back before each case, because the case before leaves system.cfg naming the other database. That write is an ASSERT_EQ, since a job started with the wrong settings would only produce confusing failures.

The checks on the other database stay inside the loop, so a stray row is reported under the job that wrote it. Because a stray row would also remain for the next case, the first failure is the one to read. None of this changes what kobalin-cli must do. The one assumption worth confirming is that restore and migrate hold the installation's lock just as init does, which the general wording of the existing test's comment makes very likely.

@@ -36,16 +36,41 @@
         CliInstallation::SetUp();
     }
     // Runs `args` in this installation while another session locks `table`; once the run
-    // waits for that lock, `during` runs, then the lock is given back.
+    // waits for that lock, `during` runs, then the lock is given back. A run that ends without
+    // waiting there fails the test: `during` and its checks were left out.
     CliResult RunWaitingOn(std::vector<std::string> args, const std::string& table, const std::function<void()>& during)
     {
         std::optional<LockHolder> lock(std::in_place, m_settings, table, LockHolder::writes);
         args.insert(args.begin(), {"--dir", m_dir.path()});
-        return RunCli({args, kEnv, "", [&](const std::string&) { return ASessionWaitsForALock(m_settings, table); },
-                       [&](int) {
-                           during();
-                           lock.reset();
-                       }});
+        bool waited = false;
+        const CliResult r =
+            RunCli({args, kEnv, "", [&](const std::string&) { return ASessionWaitsForALock(m_settings, table); },
+                    [&](int) {
+                        during();
+                        lock.reset();
+                        waited = true;
+                    }});
+        EXPECT_TRUE(waited) << "the run ended without waiting for " << table << "\n" << r.err;
+        return r;
+    }
+    // Runs `job` in this installation; while it waits for `table`, config set to `elsewhere`
+    // must be refused, then system.cfg is rewritten by other means to name `elsewhere`.
+    CliResult RunWhileSettingsChange(const std::string& job, const std::string& table,
+                                     const ConnectionSettings& elsewhere)
+    {
+        const std::string cfg = m_dir.file("system.cfg");
+        const std::string before = ReadFileBytes(cfg);
+        return RunWaitingOn({job}, table, [&] {
+            const CliResult set = RunCli({{"--dir", m_dir.path(), "config", "set", "--server", elsewhere.server,
+                                           "--database", elsewhere.database, "--user", elsewhere.user,
+                                           "--password-stdin"},
+                                          kEnv, elsewhere.password + "\n", {}, {}});
+            EXPECT_EQ(set.exitCode, 8) << set.err;
+            EXPECT_EQ(set.err,
+                      "another initialisation is running in " + m_dir.path() + "; system.cfg was not changed\n");
+            EXPECT_EQ(ReadFileBytes(cfg), before);
+            EXPECT_EQ(WriteSettings(cfg, elsewhere), 1);
+        });
     }
 };
 
@@ -57,21 +82,26 @@
     std::map<std::string, long> empty;
     for (const char* table : kTables)
         empty[table] = 0;
-    std::map<std::string, long> firstTwoRestored = empty;
-    firstTwoRestored["tableno"] = kRestored.at("tableno");
+    std::map<std::string, long> firstRestored = empty;
+    firstRestored["tableno"] = kRestored.at("tableno");
+    std::map<std::string, long> firstTwoRestored = firstRestored;
     firstTwoRestored["syspara"] = kRestored.at("syspara");
     const struct {
         const char* job;
-        const char* waitsOn;  // the table it waits for when its lock goes (tableno: the migration's last)
+        const char* waitsOn;  // the table it waits for when its lock goes
         std::map<std::string, long> after;
     } cases[] = {
-        {"migrate", "tableno", empty},
-        {"init", "tableno", empty},  // and no restore after it
+        {"migrate", "caipu", empty},    // the migration's first table
+        {"migrate", "tableno", empty},  // and its last
+        {"init", "caipu", empty},       // and no restore after it
+        {"init", "tableno", empty},
+        {"restore", "tableno", empty},  // the restore's first table
+        {"restore", "syspara", firstRestored},
         {"restore", "lotcate", firstTwoRestored},
     };
     PlaceCsb("system.csb");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.job);
+        SCOPED_TRACE(std::string(c.job) + " waiting for " + c.waitsOn);
         ApplyDemoSchema(m_settings);
         const CliResult r = RunWaitingOn({c.job}, c.waitsOn, [&] { EXPECT_TRUE(EndTheRunLockSession(m_settings)); });
         EXPECT_EQ(r.exitCode, 4) << r.err;
@@ -194,21 +224,38 @@
     EnsurePostgresDatabase(elsewhere);
     ApplyDemoSchema(elsewhere);
     PlaceCsb("system-dupkey.csb");  // refused at its last table, after the wait below
-    const std::string cfg = m_dir.file("system.cfg");
-    const std::string before = ReadFileBytes(cfg);
-    const CliResult r = RunWaitingOn({"init"}, "opright", [&] {
-        const CliResult set = RunCli({{"--dir", m_dir.path(), "config", "set", "--server", elsewhere.server,
-                                       "--database", elsewhere.database, "--user", elsewhere.user, "--password-stdin"},
-                                      kEnv, elsewhere.password + "\n", {}, {}});
-        EXPECT_EQ(set.exitCode, 8) << set.err;
-        EXPECT_EQ(set.err, "another initialisation is running in " + m_dir.path() + "; system.cfg was not changed\n");
-        EXPECT_EQ(ReadFileBytes(cfg), before);
-        EXPECT_EQ(WriteSettings(cfg, elsewhere), 1);
-    });
+    const CliResult r = RunWhileSettingsChange("init", "opright", elsewhere);
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_EQ(Counts(), kRestored);
     for (const char* table : kTables)
         EXPECT_EQ(CountRows(elsewhere, table), 0) << table;
 }
 
+// The same for a restore and a migration on their own, with system.cfg changed before the
+// first table is written: every row still goes to the database the run started with.
+TEST_F(CliLock, RestoreAndMigrateKeepToTheDatabaseTheyStartedWith)
+{
+    ConnectionSettings elsewhere = m_settings;
+    elsewhere.database += "_elsewhere";
+    EnsurePostgresDatabase(elsewhere);
+    ApplyDemoSchema(elsewhere);
+    const struct {
+        const char* job;
+        const char* firstTable;
+        const std::map<std::string, long>& after;
+    } cases[] = {{"restore", "tableno", kRestored}, {"migrate", "caipu", kMigrated}};
+    PlaceCsb("system.csb");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.job);
+        // The case before leaves system.cfg naming the other database.
+        ASSERT_EQ(WriteSettings(m_dir.file("system.cfg"), m_settings), 1);
+        ApplyDemoSchema(m_settings);
+        const CliResult r = RunWhileSettingsChange(c.job, c.firstTable, elsewhere);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Counts(), c.after);
+        for (const char* table : kTables)
+            EXPECT_EQ(CountRows(elsewhere, table), 0) << table;
+    }
+}
+
 }  // namespace
